The variants tests make their one choice in the browser with a double click, and the preset they choose is the one that was already selected in the gallery. A gallery that ignored the choice and reapplied the earlier selection would look the same, and choosing with the select command is not tested.

Please cover choosing a different preset through the select command. The chosen preset should be applied and highlighted in place of the earlier one. It should also be the preset that the next run applies again when the browser is closed without a choice. The existing checks must stay as they are.

The first test filters the gallery, calls LabelClicked(Tile(4)), clears the host's records and runs the browser. While the browser is open, the test points at the cell at three quarters of the view width and expects m_iHoverIndex to be 1. It then sends a double click to the same place. Among the two filtered presets, thumbnail 1 is preset 4, so the preset chosen in the browser is the one selected before the command ran.

That coincidence is the weakness. Suppose the gallery dropped the browser's answer and simply applied the earlier selection again. It would end on preset 4, exactly as it does when it honours the choice. The test is still useful, because it pins the case where the current preset is chosen again, but it cannot tell a choice from a fallback.

The second gap is the way of choosing. The browser is documented to close with the index of the thumbnail under the mouse on a double click or on the select key, and it exposes shortcutSelect as a public slot. The tests only send double clicks, so a select command that closed with the wrong index would go unnoticed.

One new test can close both gaps. It keeps the landscape filter, so presets 1 and 4 are shown, and selects preset 4. It then points at thumbnail 0, which is preset 1, and calls shortcutSelect. The earlier selection and the choice now differ, and preset 4 is also the last one rendered for the browser. Neither a fallback to the old selection nor a highlight left over from the rendering can pass for a correct result.

Example values make the difference clear. With a view of 1600 by 800, the existing test points at (1200, 400) and expects hover index 1, which leads back to preset 4. The new test points at (400, 400) and expects hover index 0. The host should then record Preset 001, Preset 004 and Preset 001, with tile 1 highlighted and tile 4 not. If the choice were ignored in favour of the earlier selection, the third entry would be Preset 004 and the comparison would fail.

I considered changing the initial selection in the first test to preset 1 instead. That would be a very small change, but it would give up the case where the chosen preset is already current, and it would still leave the select command untested. I prefer to leave that scenario alone and put a comment at its LabelClicked call, so that a reader knows the coincidence is understood and where the other case is checked.

The new test also has to move the mouse over the wall, which the first test and the background double click both spell out already: build a MouseMove event, send it to the viewport and call calcView so that the hover is looked for. A third copy would be awkward, so I move these steps into a static helper, PointAt, beside CloseWithButton. It takes a QPointF, which accepts both the integer cell and the existing QPointF(1, 1). The event keeps its position, buttons and modifiers, and the single calcView after it stays, so the two existing tests behave as before.

I do not put the settling of the wall into that helper. The first test stops the timer and runs thirty frames before it points, whereas the background case sends its mouse move without those frames. If the helper ran them, thumbnails could grow further in the background case and might reach the point (1, 1). The new test therefore does its own settling, with the frame time of 16.66 and thirty calls of calcView, and only then points at its cell. I call the slot directly instead of pressing a key, because the shortcuts exist only after a registry has created them, and the fixture probably does not do that. The key binding itself thus stays outside this test.

A choice should also last beyond the run in which it is made. The new test therefore clears the host's record and opens the browser a second time, this time closing it with the button. Closing without a choice applies the preset selected before the run, which is now preset 1. The first three records should again be Preset 001, Preset 004 and Preset 001, and tile 1 should still be highlighted. If the first choice had been rendered but not kept as the selection, this second run would probably end on preset 4.

I compare the first three records and not the whole list, in case a later step renders again. The first comparison is guarded by a size check and both runs by m_bBrowserRan, so a browser that never opened gives a clear failure. Outside the tests nothing changes. The comment at the top of the file should name the ways of leaving that are now covered, including the select command.

@@ -1,6 +1,7 @@
 // The gallery's variants command: which presets it renders and offers, the question before many, the
 // preview mode around the run, the pictures and captions the browser gets, and what each way of
-// leaving the browser applies.
+// leaving the browser applies: a choice by double click or select command, a close without a choice and
+// a close by the program.
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
@@ -93,6 +94,17 @@
         return QString::fromStdString(::testing::internal::GetCapturedStdout());
     }
 
+    // Moves the mouse to that position of the wall and lets the browser look for the hover. Straight to
+    // the wall's viewport: the modal loop runs inside the test's own hand.
+    static void PointAt(HDRAlgorithmBrowser* browser, const QPointF& position)
+    {
+        QWidget* viewport = browser->m_pScrollArea->viewport();
+        QMouseEvent move(QEvent::MouseMove, position, viewport->mapToGlobal(position), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+        browser->calcView();
+    }
+
     static void CloseWithButton(HDRAlgorithmBrowser* browser)
     {
         QTest::mouseClick(browser->m_pCloseButton, Qt::LeftButton);
@@ -111,6 +123,7 @@
     QTest::mouseClick(m_pDock->m_vFilterButtons[4], Qt::LeftButton);
     ASSERT_TRUE(m_pDock->m_vFilterButtons[4]->isChecked());
     ASSERT_FALSE(Tile(0)->isVisible());
+    // Selected before and chosen below; the next test chooses another preset than the selected one.
     m_pDock->LabelClicked(Tile(4));
     COptions::getInstance()->m_bPreviewMode = false;
     m_pHost->m_Rendered.clear();
@@ -128,12 +141,8 @@
             for (int i = 0; i < 30; ++i)
                 browser->calcView();
             const QPoint cell(3 * browser->m_iViewWidth / 4, browser->m_iViewHeight / 2);
-            // Straight to the wall's viewport: the modal loop runs inside the test's own hand.
             QWidget* viewport = browser->m_pScrollArea->viewport();
-            QMouseEvent move(QEvent::MouseMove, cell, viewport->mapToGlobal(cell), Qt::NoButton, Qt::NoButton,
-                             Qt::NoModifier);
-            QApplication::sendEvent(viewport, &move);
-            browser->calcView();
+            PointAt(browser, cell);
             EXPECT_EQ(browser->m_iHoverIndex, 1);
             QMouseEvent twice(QEvent::MouseButtonDblClick, cell, viewport->mapToGlobal(cell), Qt::LeftButton,
                               Qt::LeftButton, Qt::NoModifier);
@@ -180,6 +189,44 @@
     EXPECT_EQ(m_pHost->m_pBrowser->m_apBuffers[1], nullptr);
 }
 
+TEST_F(Variants, TheSelectCommandAppliesAnotherPresetThanTheSelectedOne)
+{
+    Build(6);
+    Show();
+    // "Landschaft" shows presets 1 and 4; preset 4 is selected and also the last one rendered.
+    QTest::mouseClick(m_pDock->m_vFilterButtons[4], Qt::LeftButton);
+    m_pDock->LabelClicked(Tile(4));
+    ASSERT_TRUE(Tile(4)->IsLabelHighlighted());
+    const QStringList expected{QStringLiteral("Preset 001"), QStringLiteral("Preset 004"),
+                               QStringLiteral("Preset 001")};
+
+    // Thumbnail 0 is preset 1: point at it and choose it without a double click.
+    m_pHost->m_Rendered.clear();
+    Run(
+        [](HDRAlgorithmBrowser* browser)
+        {
+            browser->m_pTimer->stop();
+            browser->m_fFrameTime = 16.66f;
+            for (int i = 0; i < 30; ++i)
+                browser->calcView();
+            PointAt(browser, QPoint(browser->m_iViewWidth / 4, browser->m_iViewHeight / 2));
+            EXPECT_EQ(browser->m_iHoverIndex, 0);
+            browser->shortcutSelect();
+        });
+    ASSERT_TRUE(m_bBrowserRan);
+    ASSERT_GE(m_pHost->m_Rendered.size(), 3);
+    EXPECT_EQ(m_pHost->m_Rendered.mid(0, 3), expected);
+    EXPECT_TRUE(Tile(1)->IsLabelHighlighted());
+    EXPECT_FALSE(Tile(4)->IsLabelHighlighted());
+
+    // The choice is the selected preset of the next run: closed without a choice, it is applied again.
+    m_pHost->m_Rendered.clear();
+    Run(CloseWithButton);
+    ASSERT_TRUE(m_bBrowserRan);
+    EXPECT_EQ(m_pHost->m_Rendered.mid(0, 3), expected);
+    EXPECT_TRUE(Tile(1)->IsLabelHighlighted());
+}
+
 TEST_F(Variants, LeavingWithoutAChoiceOrUnderControl)
 {
     Build(4);
@@ -205,10 +252,7 @@
         {
             browser->m_pTimer->stop();
             QWidget* viewport = browser->m_pScrollArea->viewport();
-            QMouseEvent move(QEvent::MouseMove, QPointF(1, 1), viewport->mapToGlobal(QPointF(1, 1)), Qt::NoButton,
-                             Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(viewport, &move);
-            browser->calcView();
+            PointAt(browser, QPointF(1, 1));
             QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(1, 1), viewport->mapToGlobal(QPointF(1, 1)),
                               Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(viewport, &twice);
